When evaluating a plan fails, the error often does not say where. Failures of an align_to_run instance, an unknown kind and a source without a value arrive without the instance id, although failures of other instances carry it. Several messages are only a bare id or port name, and contract failures do not say what differed. We want the failing instance named exactly once, missing sources described by port and source, wrong shapes named, and contract errors that state the kind and the first mismatch or missing position. Error codes and successful results must stay the same.

The id of the failing instance is the first thing anyone needs from a failed plan, and at present it depends on the path taken. other_instance wraps the result of execute_definition in with_instance, and evaluate_instance does the same for world_series_value. The align_to_run branch returns back_to_run directly, so its errors go out without an id. The header of evaluate_plan promises the first failure with its instance id in front, so this is a broken promise and not a matter of taste.

There is a smaller hole in other_instance itself. Its with_instance call covers only execute_definition, while the lookup loop above it returns a missing_reference whose whole message is the source id. A reader sees one id and naturally takes it for the instance that failed, when it is really the instance being read. The definition lookup at the top of evaluate_instance has the same problem, since its error passes through VELMAR_TRY unwrapped.

I could add with_instance to each of these returns, but that repeats the arrangement that let align_to_run slip through. The walk in evaluate_instances is the one place that every computed instance passes through, and it already has the instance at hand. I wrap evaluate_instance there and take the two inner wrappers out. Both halves must happen together, because leaving an inner wrapper would put the id in front twice.

Errors from execute_definition and from the World data path therefore keep the single id prefix they have through evaluate_plan today, because they are wrapped once before and once after. Bound values are copied into the map without being evaluated, so nothing changes for them. Direct callers of execute_definition, such as the chart indicators, have no instance and gain no prefix, which is right.

An example is an align_to_run instance "slow" whose series port is wired to an instance "btc" that holds candles. Under the present lines wired_series fails with code "shape" and the message "A numeric series is required.", and nothing adds "slow". Under the new lines the message is "A numeric series is required, but instance "btc" gives Candles.", and the walk puts "slow" in front of it. shape_label already exists for messages, so I use it instead of inventing another set of names.

The other two failures in wired_series are equally terse. An absent port gives just "series", which now becomes a sentence saying that the port is not connected. A source without a value gives just its id, which now becomes a sentence with both the port and the source. The codes missing_input and missing_reference do not move, so code that branches on them is unaffected.

Inside a composition the same bare ids come back from take_step_value and from the input lookup in run_composition. Such an id may name a step or an outer input, and the message does not say which. I build the text from the Step and its Source, so it names the reading step, the port, and whether the source is a step or an input. For a step "smooth" whose port "series" reads a step "avg" without a value, the message changes from "avg" to "In step "smooth": Port "series" reads step "avg", which has no value."

take_step_value has two kinds of callers: a step's port and the composition's output. The function knows only the id, so it cannot write a good message for both. Passing a reader description into it would mean building a string for every successful read as well. I let it answer an empty std::optional instead, and each caller words its own failure. The reader count and the move by the last reader are untouched, so values are shared and released as before.

check_output needs more than an id. When the signatures differ, the message says that the kind left its declared contract but leaves the reader to find out how. ValueSignature has three parts, so I report the first difference in the order shape, unit, alignment. Shape comes first because a unit mismatch means little when the value is of another shape altogether. For a kind that should give a series and gives candles, the sentence now ends with "the shape is Candles instead of Series."

An alignment can hold a very large number of timestamps, so printing both axes is not an option. I compare the market first, then the number of candles, and otherwise say that the candles open at other times. That covers the remaining case, because alignment equality is declared as market and timestamps. Units and markets are printed through their existing to_value form. The JSON dump can throw on text that is not valid UTF-8, and an error path should not throw, so I ask it to replace invalid bytes.

The null check in check_output has the opposite defect: it reports missing values but names neither the kind nor a position. The memchr in holds_unknown already finds the first zero in the mask and then throws the location away. I turn it into first_unknown, which returns that offset. For a non-null output with the mask 1, 1, 0, 1, the present message is "A non-null output returned missing values.", and the new one names the kind and position 2, counted from zero. An empty list still yields nothing unknown.

I keep holds_unknown for a NodeValue as a thin question over first_unknown, so the input check probably needs no attention at all. Candles are still judged by their close list alone, hence a position reported for candles is a position in the closes. The result.check() call also stays as it is: its errors have wording of their own, and callers or tests probably rely on it.

The cost on the successful path should be negligible. Messages are built only in failing branches, the signature is still taken once per result, and with_instance merely passes a good result through. Any test that compares one of the reworded messages in full would have to follow the new wording, so the existing expectations still have to be checked for that.

A test should run a plan in which align_to_run fails and expect the instance id in the message, and another in which the saved World data is absent and expect the id exactly once. A plan built by hand with a source that is not among its instances should give missing_reference with the reader, the port and the source. For the contract errors, a definition whose non-null output has a gap at a known position pins both the kind and the number. Each test should also assert the code, since the codes are what must not change.

@@ -10,6 +10,8 @@
 #include "composition/plan_evaluation.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "composition/primitive_evaluation.hpp"
 #include "composition/resolve_params.hpp"
@@ -30,16 +32,29 @@
 Result<NodeValue> evaluate_definition(const Registry& registry, std::string_view kind, const NodeInputs& inputs,
                                       const ParamValues& params, InputsChecked checked);
 
-bool holds_unknown(const Observations& values) {
+// The position of the first unknown observation, counted from 0; none when all are known.
+std::optional<std::size_t> first_unknown(const Observations& values) {
   auto known = values.known();
-  return std::memchr(known.data(), 0, known.size()) != nullptr;
-}
-
-bool holds_unknown(const NodeValue& value) {
-  if (const Series* s = value.series()) return holds_unknown(s->values);
-  if (const Windows* w = value.windows()) return holds_unknown(w->series.values);
+  const void* found = std::memchr(known.data(), 0, known.size());
+  if (found == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - known.data());
+}
+
+std::optional<std::size_t> first_unknown(const NodeValue& value) {
+  if (const Series* s = value.series()) return first_unknown(s->values);
+  if (const Windows* w = value.windows()) return first_unknown(w->series.values);
   // Candles are judged by their close list alone.
-  return holds_unknown(value.candles()->close);
+  return first_unknown(value.candles()->close);
+}
+
+bool holds_unknown(const NodeValue& value) { return first_unknown(value).has_value(); }
+
+// The message for a port whose source has no value. `source` says what the id names: an input, a
+// step or an instance.
+std::string no_value_text(std::string_view port, std::string_view source, std::string_view id) {
+  std::string text = "Port \"";
+  text.append(port).append("\" reads ").append(source).append(" \"").append(id).append("\", which has no value.");
+  return text;
 }
 
 Result<void> check_inputs(const Definition& definition, const NodeInputs& inputs) {
@@ -55,17 +70,49 @@
   return {};
 }
 
+// JSON for a message. Invalid UTF-8 is replaced, since dump would otherwise throw on it.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first difference between two signatures that are not equal: shape, unit, then alignment.
+std::string signature_difference(const ValueSignature& expected, const ValueSignature& actual) {
+  if (actual.shape != expected.shape) {
+    return "the shape is " + std::string(shape_label(actual.shape)) + " instead of " +
+           std::string(shape_label(expected.shape));
+  }
+  if (!(actual.unit == expected.unit)) {
+    return "the unit is " + json_text(actual.unit.to_value()) + " instead of " + json_text(expected.unit.to_value());
+  }
+  const MarketContext& market = actual.alignment.market();
+  const MarketContext& expected_market = expected.alignment.market();
+  if (!(market == expected_market)) {
+    return "the market is " + json_text(market.to_value()) + " instead of " + json_text(expected_market.to_value());
+  }
+  if (actual.alignment.size() != expected.alignment.size()) {
+    return "the time axis has " + std::to_string(actual.alignment.size()) + " candles instead of " +
+           std::to_string(expected.alignment.size());
+  }
+  return "the candles of the time axis open at other times";
+}
+
 // A composite's result is its output step's value, which its own evaluation checked.
 Result<void> check_output(const Definition& definition, const ValueSignature& expected, const NodeValue& result) {
   // The signature covers unit, alignment and shape but not a window's period, so a differing
   // period is not noticed here.
-  if (!(result.signature() == expected)) {
+  ValueSignature actual = result.signature();
+  if (!(actual == expected)) {
     return fail(CodedError::make_owned("implementation_contract",
-                                       definition.kind + " returned a value outside its declared contract."));
+                                       definition.kind + " returned a value outside its declared contract: " +
+                                           signature_difference(expected, actual) + "."));
   }
   if (definition.body.primitive() != nullptr) VELMAR_CHECK(result.check());
-  if (!definition.output.nullable && holds_unknown(result)) {
-    return fail("implementation_contract", "A non-null output returned missing values.");
+  if (!definition.output.nullable) {
+    if (std::optional<std::size_t> gap = first_unknown(result)) {
+      return fail(CodedError::make_owned("implementation_contract",
+                                         definition.kind + " returned a missing value at position " +
+                                             std::to_string(*gap) + " of its non-null output."));
+    }
   }
   return {};
 }
@@ -98,10 +145,17 @@
   return readers;
 }
 
-Result<NodeValue> take_step_value(std::map<std::string, NodeValue, std::less<>>& steps,
-                                  std::map<std::string_view, std::size_t>& readers, const std::string& id) {
+// The message for a port of a composition's step whose source has no value.
+std::string step_no_value_text(const Step& step, std::string_view port, const Source& source) {
+  std::string_view named = source.from == Source::From::step ? "step" : "input";
+  return "In step \"" + step.id + "\": " + no_value_text(port, named, source.id);
+}
+
+// None when the step has no value; the caller knows who reads it and words the error.
+std::optional<NodeValue> take_step_value(std::map<std::string, NodeValue, std::less<>>& steps,
+                                         std::map<std::string_view, std::size_t>& readers, const std::string& id) {
   auto found = steps.find(id);
-  if (found == steps.end()) return fail(CodedError::make_owned("missing_reference", id));
+  if (found == steps.end()) return std::nullopt;
   // The last reader moves the value out. The emptied entry stays in the map, but by the count
   // nobody asks for it again.
   if (--readers[id] == 0) return std::move(found->second);
@@ -119,12 +173,17 @@
     NodeInputs step_inputs;
     for (const auto& [port, source] : step->inputs) {
       if (source.from == Source::From::step) {
-        VELMAR_TRY(NodeValue value, take_step_value(steps, readers, source.id));
-        step_inputs.emplace(port, std::move(value));
+        std::optional<NodeValue> value = take_step_value(steps, readers, source.id);
+        if (!value) {
+          return fail(CodedError::make_owned("missing_reference", step_no_value_text(*step, port, source)));
+        }
+        step_inputs.emplace(port, *std::move(value));
         continue;
       }
       auto found = inputs.find(source.id);
-      if (found == inputs.end()) return fail(CodedError::make_owned("missing_reference", source.id));
+      if (found == inputs.end()) {
+        return fail(CodedError::make_owned("missing_reference", step_no_value_text(*step, port, source)));
+      }
       // Outer inputs are copied, since other steps may read the same one. The observations inside
       // share their buffer, so the copy stays cheap.
       step_inputs.emplace(port, found->second);
@@ -137,7 +196,11 @@
   }
   // Every step has taken its inputs by now, so the output's own count is the last one left and the
   // value is moved out.
-  return take_step_value(steps, readers, body.output);
+  std::optional<NodeValue> output = take_step_value(steps, readers, body.output);
+  if (!output) {
+    return fail(CodedError::make_owned("missing_reference", "The output step \"" + body.output + "\" has no value."));
+  }
+  return *std::move(output);
 }
 
 // The error, if any, with the instance id in front of its message.
@@ -150,11 +213,14 @@
 // a source without a value and a value that is not a series each give their own error.
 Result<const Series*> wired_series(const NodeInstance& instance, const ValueMap& values) {
   auto port = instance.inputs.find("series");
-  if (port == instance.inputs.end()) return fail("missing_input", "series");
+  if (port == instance.inputs.end()) return fail("missing_input", "Port \"series\" is not connected.");
   auto value = values.find(port->second);
-  if (value == values.end()) return fail(CodedError::make_owned("missing_reference", port->second));
+  if (value == values.end()) {
+    return fail(CodedError::make_owned("missing_reference", no_value_text(port->first, "instance", port->second)));
+  }
   if (const Series* series = value->second.series()) return series;
-  return fail("shape", "A numeric series is required.");
+  return fail(CodedError::make_owned("shape", "A numeric series is required, but instance \"" + port->second +
+                                                  "\" gives " + std::string(shape_label(value->second.shape())) + "."));
 }
 
 Result<NodeValue> back_to_run(const ExecutionPlan& plan, const NodeInstance& instance, const ValueMap& values) {
@@ -196,12 +262,14 @@
   NodeInputs inputs;
   for (const auto& [port, source] : instance.inputs) {
     auto found = values.find(source);
-    if (found == values.end()) return fail(CodedError::make_owned("missing_reference", source));
+    if (found == values.end()) {
+      return fail(CodedError::make_owned("missing_reference", no_value_text(port, "instance", source)));
+    }
     // Copied and not moved, because later instances or the caller may still need the value in the
     // map.
     inputs.emplace(port, found->second);
   }
-  return with_instance(execute_definition(plan.definitions, instance.kind, inputs, instance.params), instance.id);
+  return execute_definition(plan.definitions, instance.kind, inputs, instance.params);
 }
 
 Result<NodeValue> evaluate_instance(const ExecutionPlan& plan, const NodeInstance& instance, const ValueMap& values) {
@@ -213,7 +281,7 @@
     return back_to_run(plan, instance, values);
   }
   if (primitive != nullptr && primitive->operation() == Operation::world_series) {
-    return with_instance(world_series_value(plan, *definition, instance, values), instance.id);
+    return world_series_value(plan, *definition, instance, values);
   }
   return other_instance(plan, instance, values);
 }
@@ -287,7 +355,9 @@
     if (auto bound = plan.bound.find(instance.id); bound != plan.bound.end()) {
       values.insert_or_assign(instance.id, bound->second);
     } else {
-      VELMAR_TRY(NodeValue value, evaluate_instance(plan, instance, values));
+      // The instance id is put in front of an error here and nowhere below, so every operation's
+      // failure carries it exactly once.
+      VELMAR_TRY(NodeValue value, with_instance(evaluate_instance(plan, instance, values), instance.id));
       values.insert_or_assign(instance.id, std::move(value));
     }
     // Runs after the insertion, since it may erase the value just stored. It also runs for bound
